Binding the level widgets goes wrong in two cases. When the same object is bound a second time, a null layout or a layout that lacks an item's button leaves pointers into the previous layout, which may already be gone. After any bind, set pointers should belong to the layout just passed, and everything else should be null. Also, when an item's button name belongs to a widget of another class, the item's count and note widgets are skipped, so faults among them stay hidden. They should still be looked up and filled in, with the result still false.

The weakness sits at the start of `LevelWidgets::bind` and in its item loop. The function stores `layout` in `root` and returns false at once when that is null. The present comment says outright that this happens before the other fields are touched. On a newly constructed object this is harmless, because the header gives the fields null defaults. On an object that has been bound before, it means that every field except `root` keeps its old value.

The item loop has the same problem on a smaller scale. It looks up `Button_daoju0` plus the number, and when `item.button` comes back null it executes `continue`. The assignments to `item.count`, `item.note` and `item.noteText` are then skipped, so these three fields keep whatever they held before. `LevelWidgets` does not own the widgets, and the header says that they live only as long as the screen. A leftover pointer can therefore dangle, and it looks exactly like a good one.

Take an object bound successfully to layout A and then bound to null. Today the call returns false and `root` is null, but `items[1].count` still points at A's `AtlasLabel_djs02`. Now suppose that the second layout is B, which has no `Button_daoju03`. The call again returns false and `items[3].button` is null, while `items[3].count`, `items[3].note` and `items[3].noteText` still point into A. After the change these fields are null in both cases.

The caller in GameLayer.cpp does test the result of `bind`, which limits the damage. However, the file's own comment tells readers that a false result leaves some pointers set and others null. Anyone who relies on that will check a field for null and then use it. That check is only worth something if a non-null field is known to come from the layout just passed.

The second weakness is in the same `continue`. `seekWidget` returns null for two different reasons: no widget has the name, or a widget has it but is of another class. The loop treats both alike. In the first case there is indeed nowhere to search for the parts. In the second case the widget exists and may well contain all three parts, yet none of them is looked up. This contradicts the promise in the file comment that further absent names still come up in the same run.

As an example, let `Button_daoju02` be an `ImageView` that contains `AtlasLabel_djs02` and `Image_82` but lacks `Label_83`. Today the run reports the wrong class, leaves all three parts unassigned and says nothing about `Label_83`. Somebody fixes the class, runs again and only then learns of the second fault. With the new lines, `items[2].button` is null, `count` and `note` are set, `noteText` is null, and the missing `Label_83` is reported in the same run. The result is false before and after.

For the leftover pointers I assign a default-constructed `LevelWidgets` to `*this` before `root` is set. The alternative is to null the three item fields next to the `continue` and to clear everything else separately in the null-layout branch. That would need a second list of fields, which somebody would forget to extend when a widget is added. The header's initialisers already define the empty state, so the reset reuses them. `layout` is a pointer passed by value, so even a call such as `w.bind(w.root)` survives the reset.

I also consider clearing every field whenever the result is false, and I decide against it. The comment documents that a failed call can leave a partial set, and a caller may use the fields that were found. What is wrong is only that some of them can belong to an earlier layout, so I remove that and keep the partial result.

For the class mismatch I split the item lookup into two steps. The first step seeks the name as a plain `Widget`, which reports a miss and clears `ok` as before. The second step casts the widget found to `Button`, and a failed cast goes to `reportWidgetOfWrongClass` with the same root, widget and class name that `seekWidget` passes. Calling `seek<Button>` first and falling back to an untyped search would be shorter, but a name that is absent would then be reported twice. The cast helper therefore returns null silently when it is given null, because the search has already reported that miss.

The item code moves into its own function beside the other helpers, where a missing widget is a simple early return. That return assigns nothing, so it depends on the fields being null beforehand, and the reset in `bind` ensures this. The parts are still searched below the item's own widget and not below the whole layout, since all four items use the same part names. The cast needs `typeid`, so I include `<typeinfo>` directly and do not rely on the finder header bringing it in.

One visible difference remains for callers: an item can now have a null `button` together with non-null parts, where a first bind used to leave all four null. This only occurs when the result is false. The input code passes `items[n].button` for items 1 to 4 and receives the same null as today for such a layout. Additional strict reports can also appear, but only for parts that really are absent, or of the wrong class, below a widget that is itself of the wrong class.

Tests should pin down three cases. Binding a complete layout and then null must return false with `root` and, for instance, `items[1].count` null. Binding a complete layout and then one without `Button_daoju03` must leave all four fields of `items[3]` null. A layout whose `Button_daoju02` is an `ImageView` with all three parts must return false with a null `button` and the parts set, and the wrong class must be reported once. A complete layout bound once should still return true.

@@ -3,10 +3,13 @@
  * fixed stems and running numbers. The lookup goes on after a miss, so further absent names still
  * come up in the same run, and one flag collects the outcome. A false result can therefore leave
  * some pointers set and others null, and the caller has to test it before using the fields.
+ * Each call starts from null fields, so a pointer that is set always belongs to the layout passed
+ * last, also when the same object is bound again to another layout or to none.
  */
 #include "game/level/LevelWidgets.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/ui/WidgetFinder.h"
 
@@ -22,16 +25,50 @@
     return found;
 }
 
+// The widget found under root, as a T. One of another class is reported just as a typed seek would
+// report it, clears ok and gives null. A null found passes through in silence, because the search
+// that missed it has already reported the name and cleared ok.
+template <class T>
+T* narrow(engine::Node* root, engine::ui::Widget* found, bool& ok) {
+    if (!found) return nullptr;
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed) {
+        engine::ui::reportWidgetOfWrongClass(root, found, typeid(T).name());
+        ok = false;
+    }
+    return typed;
+}
+
 // std::to_string makes the sum a string; adding n to the bare pointer would move the pointer
 // instead. numbered("Image_23_", 2) gives "Image_23_2".
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Fills item, whose fields are null so far, with the widgets of item n. A miss or a widget of the
+// wrong class clears ok and leaves its field null.
+void bindItem(engine::Node* root, int n, ItemWidgets& item, bool& ok) {
+    using namespace engine::ui;
+    // The three parts have the same names for all four items, so they are searched under the widget
+    // that has the name of their own button. Without it there is nowhere to search, and ok is
+    // already false.
+    Widget* holder = seek(root, numbered("Button_daoju0", n), ok);
+    if (!holder) return;
+    // A holder that is no Button can still contain the parts. Only item.button stays null then, and
+    // parts that are absent as well come up in the same run.
+    item.button = narrow<Button>(root, holder, ok);
+    item.count = seek<TextAtlas>(holder, "AtlasLabel_djs02", ok);
+    item.note = seek(holder, "Image_82", ok);
+    item.noteText = seek<Text>(holder, "Label_83", ok);
+}
 
 }  // namespace
 
 bool LevelWidgets::bind(engine::ui::Widget* layout) {
     using namespace engine::ui;
+    // An earlier call may have filled the fields from a layout that is gone by now. They all go back
+    // to null first, since a null layout or a missing item button assigns nothing over them.
+    *this = LevelWidgets{};
     root = layout;
-    // A null layout ends here, before the other fields are touched.
+    // A null layout ends here, with every field null.
     if (!root) return false;
     bool ok = true;
     for (int s = 0; s < kSeats; ++s) {
@@ -53,16 +90,7 @@
         ingredient.stock = seek<TextAtlas>(root, numbered("AtlasLabel_220_", i), ok);
         ingredient.soldOut = seek(root, numbered("Image_shicaizd_0", i), ok);
     }
-    for (int n = 1; n <= 4; ++n) {
-        ItemWidgets& item = items[n];
-        item.button = seek<Button>(root, numbered("Button_daoju0", n), ok);
-        // The three parts have the same names for all four items, so they are searched under their
-        // own button. Without a button there is nowhere to search, and ok is already false.
-        if (!item.button) continue;
-        item.count = seek<TextAtlas>(item.button, "AtlasLabel_djs02", ok);
-        item.note = seek(item.button, "Image_82", ok);
-        item.noteText = seek<Text>(item.button, "Label_83", ok);
-    }
+    for (int n = 1; n <= 4; ++n) bindItem(root, n, items[n], ok);
     for (int k = 1; k <= 6; ++k) boardSlots[k] = seek(root, numbered("Image_cbzs0", k), ok);
     // The names run from 5 to 7 while the array starts at 0: cups[0] is "Button_anniu_5".
     for (int k = 0; k < 3; ++k) cups[k] = seek<Button>(root, numbered("Button_anniu_", k + 5), ok);
